The map tests check direction-dependent behaviour at only a few hand-picked positions. Icon headings are tried at 70 and 120 degrees, and the driving scene's full map only has to have a size between 300 and 1000, so a map framed on the wrong places would pass. Please widen the coverage: framing, map icons, the truck icon, the position follower, the minimap's edge arrow and the in-world marker should be checked right round the compass, and the scene's map should be held to the truck and destination it really has. Existing checks must stay as strict as they are.

The behaviour under test here is mostly geometry: a camera placed between two points, icons that copy a heading, an arrow that moves round an ellipse and a marker that faces the camera. Geometry of this kind tends to break in one quadrant while it stays right in another, through a swapped sine and cosine, a lost sign or an angle that is not wrapped. A few convenient positions do not show such a fault, so I want the tests to go round the whole circle.

The heading test for the icons shows the gap clearly. It turns the player's map object to 70 degrees, opens the map, turns the object to 120, expects the icon to be held at 0, then closes the map and expects 120. Both driving headings lie between 0 and 180 degrees. An icon that mishandled headings in the western half would pass all of it.

I keep that sequence and run it for four starting headings: 70, 165, 250 and 340, each followed by a turn of 50 degrees while the map is open. The first round is exactly the present one, 70 then 120, so no coverage is lost. The last round turns to 390 degrees, which has to read back as 30. I use `wrap360` on the expected value and keep the direct comparison, because `toEuler` gives angles in 0..360 and a wrapped difference would be slightly looser than what stands there now.

For the framing table I add rows close to the two bounds. The nearby rows include 500 m, where 0.6 times the distance is exactly 300. A destination 510 m away must give a size of 306, an icon scale of 0.765 and a truck icon scale of 153, while 1660 m must give 996, 2.49 and 498. A wrong bound that lies only slightly off could slip between coarser samples. A third row puts the two ends on opposite sides of the origin, so their midpoint is the origin itself.

The comment after that table's loop says the inactive icon is checked after six openings and closings. With three more rows that number becomes false. I reword it to refer to every case in the table, so it does not go out of date again when the next row arrives.

The table still samples single distances, so I also want the rule itself pinned down. `SizeFor` is a public static function of `MapView`, so a test can step through distances directly. In steps of 50 m the size must stay at 300 up to 500 m, rise by 30 per step up to 1650 m, and be 1000 from 1700 m on. I write these numbers out instead of recomputing them from the class's constants, since a test that repeats the formula would agree with a mistake in it.

A second framing test states what the map is for: both the truck and the destination should be within the framed extent. At 2000 m the size is capped at 1000 and each end is 1000 m from the midpoint, so that is the last distance at which this holds in every direction. I go up to it and no further, with a hundredth of a metre for rounding. The same loop compares the camera with `CameraPositionFor`, which ties the opened map to the static rule.

The truck icon and the follower belong in one new test, because both take the truck's position and differ only in what they do with its rotation. The truck goes to eight bearings, 400 m from the origin, with pitch 10 and roll 5 besides its heading. The icon must show the heading alone, and the follower must keep its own 20 degrees throughout. Here the headings include 0, where a reading may come back just under 360, so I compare angles as wrapped differences.

The edge arrow needs two kinds of addition. Its table gains rows for the remaining diagonals and for a destination high up on the right. For a destination 200 m behind and 200 m to the right, the arrow belongs at 70.71 across and 53.03 down, turned by -126.87 degrees. This is where a plain arctangent of a quotient would go wrong, because it cannot tell behind-right from ahead-left.

I also add a turn through the full circle in which the marker is started once and only the truck rotates. The truck stands away from the origin, so a direction worked out from the world's origin rather than from the truck would be caught. With the destination 300 m away at bearing 45, heading 0 puts the arrow at about 70.71 and 53.03. Heading 225 puts it at 0 and -75, with a turn of 180 degrees that may equally be read as -180. The turn is therefore compared round the circle.

The distance limit deserves the same treatment. The nearby rows show an arrow at 75.01 m and none at 75 m, both straight ahead. I approach one destination from eight sides, at 74.9 m and at 75.1 m. I then place the truck 60 m away on the level, which must hide the arrow, and 60 m away but 60 m lower. That last place is about 84.85 m away, so the arrow must show, although the distance on the ground is still 60 m.

For the in-world marker I move the camera round it in steps of 30 degrees, well above it, with the marker off the origin. Its yaw must equal the bearing of the camera while pitch and roll stay at 0. A few frames pass after each move before the angles are read, since this test is about the direction and not about which frame step does the turning.

The scene test has the loosest check of all. After the map button it requires a size from 300 to 1000 and a height of 750. If the truck and the destination are 1000 m apart, the right size is 600, but a map stuck at 300 passes today. I read both positions before the click and then expect the camera over their midpoint and the size given by `SizeFor`, so 300 would fail in that example. The old limits stay. The truck probably still settles a little before game time slows, so I allow half a metre.

All of this leans on two small helpers: one turns a bearing, a distance and a height into an offset, and the other compares angles round the circle. I prefer them to writing sines into each test, because the convention that 0 is +z and 90 is +x then stands in one place. It agrees with the way truck headings count. If a sweep fails, the trace or the message names the bearing, so a fault in a single quadrant is easy to recognise.

@@ -32,6 +32,19 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// Compares two angles round the circle, so a reading just below 360 counts as close to 0, and 180
+// and -180 count as the same.
+void expectAngle(float got, float want, float tol, const std::string& what = "") {
+    EXPECT_NEAR(eng::math::deltaAngle(got, want), 0, tol) << what;
+}
+
+// The offset that leads `distance` m over the ground in the compass direction `bearing` (degrees,
+// counted like a truck's heading: 0 is +z, 90 is +x) and `height` m up.
+eng::Vec3 onBearing(float bearing, float distance, float height = 0) {
+    const float r = bearing * eng::math::kDeg2Rad;
+    return {std::sin(r) * distance, height, std::cos(r) * distance};
+}
+
 // A truck, a running mission with its destination, the player's map object, the full map with
 // its camera as first child, two map icons (one inactive) and the truck's map icon.
 class MapTest : public GameTest {
@@ -100,6 +113,9 @@
         {{0, 0, 0}, {0, 0, 500}, 300, 0.75f, 150},       // 0.6 x 500 = 300 exactly
         {{10, 0, 10}, {10, 0, 10}, 300, 0.75f, 150},     // standing on the destination
         {{0, 0, 0}, {600, 800, 0}, 600, 1.5f, 300},      // the height counts in the distance
+        {{0, 0, 0}, {0, 0, 510}, 306, 0.765f, 153},      // just past the smallest view
+        {{0, 0, 0}, {0, 0, 1660}, 996, 2.49f, 498},      // just short of the largest view
+        {{-300, 0, -400}, {300, 0, 400}, 600, 1.5f, 300},  // on either side of the origin
     };
     for (const Case& c : cases) {
         // Both ends are placed before Map is called, since the framing is checked straight after
@@ -129,7 +145,8 @@
     }
     // The icon that was not active is left as it was.
     expectNear(hidden->transform().localScale(), eng::Vec3(0.5f));
-    // Checked after six openings and closings, so the inactive icon was passed over by each Map.
+    // Checked after every case above has opened and closed the map, so the inactive icon was passed
+    // over by each Map.
     EXPECT_FALSE(hidden->f);
     EXPECT_EQ(MapView::mapScript(), view);
     EXPECT_EQ(view->mapCamera.get(), camera) << "the first child is taken on first use";
@@ -138,20 +155,23 @@
 // The player's map object is turned at each stage to a heading not used before, so an icon that
 // merely kept its last angle could not pass.
 TEST_F(MapTest, IconsTurnWithThePlayerMapWhileDrivingAndLieNorthUpOnTheFullMap) {
-    mapObj->transform().setRotation(eng::math::euler(0, 70, 0));
-    run(0.02f);
-    EXPECT_NEAR(sprite->transform().eulerAngles().y, 70, 1e-2f);
-    view->Map();
-    // Turned while the map is open: an icon still copying the player's map would now read 120
-    // instead of 0.
-    mapObj->transform().setRotation(eng::math::euler(0, 120, 0));
-    run(0.1f);
-    // The difference is taken as a wrapped angle, so a reading just below 360 counts as close to
-    // 0.
-    EXPECT_NEAR(eng::math::deltaAngle(sprite->transform().eulerAngles().y, 0), 0, 1e-2f) << "held at heading 0";
-    view->MapX();
-    run(0.02f);
-    EXPECT_NEAR(sprite->transform().eulerAngles().y, 120, 1e-2f) << "follows again once closed";
+    // One start in each quarter of the compass; the last one turns on past 360.
+    for (const float heading : {70.0f, 165.0f, 250.0f, 340.0f}) {
+        SCOPED_TRACE(heading);
+        mapObj->transform().setRotation(eng::math::euler(0, heading, 0));
+        run(0.02f);
+        EXPECT_NEAR(sprite->transform().eulerAngles().y, heading, 1e-2f);
+        view->Map();
+        // Turned while the map is open: an icon still copying the player's map would now read this
+        // new heading instead of 0.
+        const float turned = eng::math::wrap360(heading + 50);
+        mapObj->transform().setRotation(eng::math::euler(0, turned, 0));
+        run(0.1f);
+        expectAngle(sprite->transform().eulerAngles().y, 0, 1e-2f, "held at heading 0");
+        view->MapX();
+        run(0.02f);
+        EXPECT_NEAR(sprite->transform().eulerAngles().y, turned, 1e-2f) << "follows again once closed";
+    }
     // Read back without running a frame. The call itself has to turn the icon, and with the map
     // closed the next frame would copy the player's map again.
     sprite->FixMapSprite(45);
@@ -196,6 +216,27 @@
     expectNear(scaler->transform().position(), {40, 2, -7}, 1e-3f, "its old parent no longer moves it");
 }
 
+// Takes the truck round a circle, tilted all the way, and looks at both things that ride with it.
+// They share the truck's position and differ in its rotation: the icon takes the heading alone,
+// the follower takes nothing.
+TEST_F(MapTest, TheTruckIconAndTheFollowerKeepUpAllTheWayRoundTheCompass) {
+    auto* f = object("Follower")->addComponent<MapFollower>();
+    f->transform().setRotation(eng::math::euler(0, 20, 0));
+    for (float heading = 0; heading < 360; heading += 45) {
+        SCOPED_TRACE(heading);
+        const eng::Vec3 at = onBearing(heading, 400, 3);
+        truck->transform().setPositionAndRotation(at, eng::math::euler(10, heading, 5));
+        run(0.02f);
+        expectNear(scaler->transform().position(), at, 1e-3f, "truck icon");
+        const eng::Vec3 e = scaler->transform().eulerAngles();
+        expectAngle(e.x, 0, 1e-2f, "pitch");
+        expectAngle(e.y, heading, 1e-2f, "heading");
+        expectAngle(e.z, 0, 1e-2f, "roll");
+        expectNear(f->transform().position(), at, 1e-3f, "follower");
+        expectAngle(f->transform().eulerAngles().y, 20, 1e-2f, "the follower's own heading");
+    }
+}
+
 // The follower starts off the truck's place and with a heading of its own, 20. After a frame the
 // position must be the truck's, while the 20 must survive the truck's 90.
 TEST_F(MapTest, TheFollowerTakesTheTrucksPositionButNotItsRotation) {
@@ -205,6 +246,43 @@
     run(0.02f);
     expectNear(f->transform().position(), {-3, 1, 8});
     EXPECT_NEAR(f->transform().eulerAngles().y, 20, 1e-2f);
+}
+
+// Walks the size rule in steps of 50 m. Between the bounds each step adds 0.6 x 50 = 30. The lower
+// bound holds up to 500 m, and 1700 m would already give 1020, which is cut to 1000.
+TEST_F(MapTest, TheSizeGrowsEvenlyBetweenItsBounds) {
+    float last = MapView::SizeFor(0);
+    EXPECT_NEAR(last, 300, 1e-3f);
+    for (float distance = 50; distance <= 3000; distance += 50) {
+        const float want = distance <= 500 ? 300.0f : distance <= 1650 ? last + 30 : 1000.0f;
+        last = MapView::SizeFor(distance);
+        EXPECT_NEAR(last, want, 1e-2f) << distance << " m";
+    }
+}
+
+// The point of the framing: the truck and the destination are both within the framed size of the
+// camera, whichever way the destination lies. 2000 m is the last distance for which this holds in
+// every direction, since each end is then 1000 m from the middle and the size is at its limit.
+TEST_F(MapTest, BothEndsAreFramedWhicheverWayTheDestinationLies) {
+    const eng::Vec3 truckAt{120, 4, -60};
+    truck->transform().setPosition(truckAt);
+    for (const float distance : {0.0f, 50.0f, 500.0f, 900.0f, 1700.0f, 2000.0f}) {
+        for (float bearing = 0; bearing < 360; bearing += 45) {
+            const std::string what = std::to_string(distance) + " m at bearing " + std::to_string(bearing);
+            const eng::Vec3 destinationAt = truckAt + onBearing(bearing, distance);
+            dp->transform().setPosition(destinationAt);
+            view->Map();
+            const eng::Vec3 c = camera->transform().position();
+            const float size = cam->orthographicSize;
+            EXPECT_NEAR(size, MapView::SizeFor(distance), 1e-2f) << what;
+            expectNear(c, MapView::CameraPositionFor(truckAt, destinationAt), 1e-2f, what);
+            for (const eng::Vec3& end : {truckAt, destinationAt}) {
+                EXPECT_LE(std::abs(end.x - c.x), size + 1e-2f) << what;
+                EXPECT_LE(std::abs(end.z - c.z), size + 1e-2f) << what;
+            }
+            view->MapX();
+        }
+    }
 }
 
 // With no destination there is no distance to frame, so the view falls to its smallest size, 300,
@@ -291,6 +369,10 @@
         {"exactly at the limit", 0, {0, 0, 75}, false, {0, 0}, 0},
         {"near", 0, {10, 0, 10}, false, {0, 0}, 0},
         {"far below, ahead", 0, {0, -300, 300}, true, {0, 53.033f}, 0},
+        {"far above, right", 0, {300, 300, 0}, true, {70.7107f, 0}, -90},
+        {"ahead-left", 0, {-200, 0, 200}, true, {-70.7107f, 53.033f}, 53.13f},
+        {"behind-right", 0, {200, 0, -200}, true, {70.7107f, -53.033f}, -126.87f},
+        {"behind-left", 0, {-200, 0, -200}, true, {-70.7107f, -53.033f}, 126.87f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -335,6 +417,54 @@
     run(0.02f);
     EXPECT_TRUE(arrow->activeSelf());
     EXPECT_NEAR(arrowAt().y, 75, 1e-2f);
+}
+
+// The marker is started once and then only the truck turns. The truck stands away from the origin,
+// so a direction measured from the origin instead of from the truck would show.
+TEST_F(EdgeArrowTest, TheArrowGoesRoundTheEllipseAsTheTruckTurns) {
+    const eng::Vec3 truckAt{120, 0, -60};
+    truck->transform().setPosition(truckAt);
+    dp->transform().setPosition(truckAt + onBearing(45, 300));
+    marker->SetMarker();
+    for (float heading = 0; heading < 360; heading += 15) {
+        SCOPED_TRACE(heading);
+        truck->transform().setRotation(eng::math::euler(0, heading, 0));
+        run(0.02f);
+        EXPECT_TRUE(arrow->activeSelf());
+        EXPECT_NEAR(marker->distance, 300, 1e-2f);
+        // The destination as the driver sees it: turning right moves it to the left. The ellipse
+        // is 100 wide and 75 high, measured from its centre.
+        const eng::Vec3 seen = onBearing(45 - heading, 1);
+        const eng::Vec2 want{100 * seen.x, 75 * seen.z};
+        EXPECT_NEAR(arrowAt().x, want.x, 2e-2f);
+        EXPECT_NEAR(arrowAt().y, want.y, 2e-2f);
+        // The image points outwards from the centre; its rotation counts to the left.
+        expectAngle(image->rotation, -std::atan2(want.x, want.y) * eng::math::kRad2Deg, 0.05f);
+    }
+}
+
+// Comes up to one destination from eight sides. The last two places are both 60 m away on the
+// ground, but the second is 60 m lower as well, which makes it 84.85 m and puts it past the limit.
+TEST_F(EdgeArrowTest, TheLimitIsTheSameFromEverySideAndCountsTheHeight) {
+    const eng::Vec3 destination{40, 0, 25};
+    dp->transform().setPosition(destination);
+    marker->SetMarker();
+    for (float bearing = 0; bearing < 360; bearing += 45) {
+        SCOPED_TRACE(bearing);
+        truck->transform().setPosition(destination + onBearing(bearing, 74.9f));
+        run(0.02f);
+        EXPECT_FALSE(arrow->activeSelf()) << "just inside";
+        truck->transform().setPosition(destination + onBearing(bearing, 75.1f));
+        run(0.02f);
+        EXPECT_TRUE(arrow->activeSelf()) << "just outside";
+        truck->transform().setPosition(destination + onBearing(bearing, 60));
+        run(0.02f);
+        EXPECT_FALSE(arrow->activeSelf()) << "60 m away on the level";
+        truck->transform().setPosition(destination + onBearing(bearing, 60, -60));
+        run(0.02f);
+        EXPECT_TRUE(arrow->activeSelf()) << "60 m away and 60 m below";
+        EXPECT_NEAR(marker->distance, 84.853f, 1e-2f);
+    }
 }
 
 // The arrow is switched on from outside, not by the marker. Hiding it must therefore not depend on
@@ -393,6 +523,26 @@
     const float y = bob->transform().localPosition().y;
     run(1.0f);
     EXPECT_NEAR(bob->transform().localPosition().y, y, 1e-3f) << "nearly stops while paused";
+}
+
+// The camera goes round a marker that stands away from the origin, always well above it. The
+// marker's heading must be the camera's bearing from the marker, and it must never tilt.
+TEST_F(BillboardTest, FacesTheCameraFromEverySide) {
+    eng::GameObject* cameraObject = object("Main Camera");
+    cameraObject->setTag("MainCamera");
+    cameraObject->addComponent<eng::Camera>();
+    const eng::Vec3 markerAt{12, 5, -8};
+    auto* b = object("Marker", markerAt)->addComponent<Billboard>();
+    object("Bob", {0, 0, 0}, &b->gameObject());
+    for (float bearing = 0; bearing < 360; bearing += 30) {
+        SCOPED_TRACE(bearing);
+        cameraObject->transform().setPosition(markerAt + onBearing(bearing, 30, 45));
+        run(0.1f);
+        const eng::Vec3 e = b->transform().eulerAngles();
+        expectAngle(e.x, 0, 1e-2f, "pitch");
+        expectAngle(e.y, bearing, 1e-2f, "heading");
+        expectAngle(e.z, 0, 1e-2f, "roll");
+    }
 }
 
 // The map as the driving scene lays it out.
@@ -489,6 +639,12 @@
     ASSERT_NE(mapCamera, nullptr);
     auto* sprite = world.findComponent<MapSprite>();
     ASSERT_NE(sprite, nullptr) << "the destination's icon";
+    // The two ends the map has to frame, read before the click that opens it.
+    eng::GameObject* truck = PlayerCar::playerCarGo();
+    Mission* m = Mission::cMission();
+    ASSERT_TRUE(truck && m && m->destinationPoint);
+    const eng::Vec3 truckAt = truck->transform().position();
+    const eng::Vec3 destinationAt = m->destinationPoint->transform().position();
 
     gui->btnMap->onClick.invoke();
     run(0.5f);
@@ -503,6 +659,14 @@
     EXPECT_GE(size, 300);
     EXPECT_LE(size, 1000);
     EXPECT_NEAR(mapCamera->transform().position().y, 750, 1e-3f);
+    // The limits alone would also pass a map framed on the wrong places, so the view is compared
+    // with the scene's own truck and destination. Half a metre is left for a truck that still
+    // settles on its wheels before game time slows down.
+    const eng::Vec3 over = MapView::CameraPositionFor(truckAt, destinationAt);
+    EXPECT_NEAR(mapCamera->transform().position().x, over.x, 0.5f);
+    EXPECT_NEAR(mapCamera->transform().position().z, over.z, 0.5f);
+    EXPECT_NEAR(size, MapView::SizeFor(eng::math::distance(truckAt, destinationAt)), 0.5f);
+    EXPECT_NEAR(sprite->transform().localScale().x, size / 400, 1e-3f) << "the icon grows with the view";
 
     gui->btnMapX->onClick.invoke();
     run(0.5f);
